The percentile tests never pass a negative third central moment, so left-skewed quantities go unchecked. A sign mistake in the skewness handling, or a tabulation that only works from the lower end, would pass unnoticed.

Please cover left skew for the exponential, gamma and strongly skewed lognormal moment sets. The first two should be the right-skewed results reflected about the mean. The third should have its mode above the support. Constants, a negative variance and the type I case without a curve should also be checked with a negative third moment, and failure traces should tell the signs apart.

PEARPC takes the third central moment with its sign, and that sign decides which way the fitted curve leans. The tests only exercise one direction. In the tables I am touching, the third moment is 0.0 or 1.0, and the skewed curves that are checked for values lean to the right. A quantity with a long lower tail is just as ordinary an input, and nothing here says what should come out for it.

The gap matters because BETA1 cannot reveal it. BETA1 goes with the square of the third moment, so 2.0 and -2.0 with the same variance give the same BETA1, and the classification probably gives the same type name. The sign only survives in the coefficient B1, and through it in the mode and the support. If the sign were dropped there, the status, the type name and both betas would still look right while the percentiles described the wrong tail.

The second risk is in how the tabulation starts. PEARPC carries the density outward from the mode, and the comment on the strongly skewed test says that the mode can lie below the lower end of the support, so that the tabulation starts at that end. With the opposite skew the mode lies beyond the upper end, and everything has to be carried downward from there. That is probably a different branch, or at least a different clamp, and it deserves its own check.

The strongest statement I can make without a second set of reference values is symmetry. If two moment sets differ only in the sign of the third moment, their curves are mirror images about the mean. The value at index l of one curve is then twice the mean minus the value at index 18 - l of the other. I put this into one helper, expect_mirror_image, because the exponential and the gamma moments both need it, and because it covers all 19 levels instead of a few chosen ones.

I keep the mean the same in both calls and do not negate it. That leaves the sign of the third moment as the only difference between the inputs, so a failure points at one cause. It also means the expected values are not plain negatives of the old ones, which would hide a mistake in how the mean is added back.

The tolerance needs some thought. The levels are running sums of a single-precision step, so index l and index 18 - l do not add up to exactly 1. The values also come from a grid with linear interpolation, and I do not want the test to demand that both grids agree to the last bit. I use 0.005 standard deviations. For the exponential curve the closest neighbouring levels are about 0.054 apart, and for the gamma curve they are more than 0.2 apart against a tolerance of 0.01, so a value shifted by one level still fails clearly.

The exponential case makes a good worked example. With mean 1, variance 1, third moment 2 and fourth moment 9, the support starts at 0 and the mode is 0. With the third moment set to -2, the support ends at 2, the mode is 2, the median is about 2 - 0.693 = 1.307 and the 5 percent value is about 2 - 2.996 = -0.996. If the sign were ignored, the median would come out near 0.693 and the mode at 0, and both checks would fail. Today no check would notice.

The gamma case works the same way with mean 4 and a standard deviation of 2. The right-skewed mode is 3, so the mirrored mode is 5. The value 7.754 at the top level becomes 0.246 at the bottom one, and the median 3.672 becomes 4.328. I state these numbers directly as well as comparing the two results. If both calls went wrong in a symmetric way, the comparison alone would still pass, while the fixed numbers would not.

For the lognormal moments I do not compare the two sides value by value. The density is J-shaped and piles up against the end of the support, where the values at neighbouring levels can lie very close together, so a tolerance in standard deviations would say little there. Instead I mirror the ordering checks of the right-skewed test. The mode is above the mean and above the upper end, the highest percentile stays below that end, the values ascend strictly, and the median is above the mean.

In that test I take the support and B1 from PEARCF, called with the negated third moment. The mode is then expected at xm - fit.B1 * 2.0, the same convention that the header gives, with the mode at z = -B1. Because B1 is negative for this input, the expression lands above the mean without any special handling in the test. I check the sign of B1 explicitly, so that a wrong sign is reported at its source and not only through its effect on the mode.

The degenerate moments need the opposite statement, namely that the third moment plays no part. A variance of 0 gives the mean at every level whatever the third moment is, so {5.0, 0.0, -8.0, 0.0} must show 5.0. A fourth moment of -3.0 fails the spread test in the same way and shows the mean 1.0. A negative variance remains a failure with NaN, also when the third moment is -2.0. All three rows go through the existing loop, which also holds the type name and the betas to their expected values.

Among the moments that give no curve, the type I row with third moment 1.0 and fourth moment 3.0 is marked as having DENOM exactly 0. Its left-skewed twin has the same BETA1 of 1.0 and BETA2 of 3.0, so it should be refused under the same name. That is a useful row, because a sign that leaked into BETA1 would show up there directly as -1.0.

These rows make the current failure traces ambiguous. The trace in the degenerate loop prints the mean, the variance and the fourth moment, so the old row and the new row with a fourth moment of -3.0 would both read "1 1 -3". With the third moment included they read "1 1 0 -3" and "1 1 -2 -3". The other loop traces only the type name, which is the same for both type I rows, so I append the third moment there too.

Nothing in the library has to change for this, and no existing expectation is relaxed. I considered turning the existing right-skewed tests into loops over both signs, but their checks are phrased for one direction, such as the median being below the mean. Separate tests with their own names keep each direction readable, and a failure then says at once which side of the skew is broken.

@@ -36,6 +36,23 @@
 
 void expect_failure_report(const PearsonPercentiles& o) {
   expect_levels_and_values(o, 1, std::numeric_limits<double>::quiet_NaN());
+}
+
+// Moments that differ only in the sign of the third give curves mirrored about the mean:
+// level l of the one is level 18 - l of the other, reflected. The tolerance of 0.005 SD is
+// less than a tenth of the distance between neighbouring levels of the curves compared.
+void expect_mirror_image(const PearsonPercentiles& left, const PearsonPercentiles& right,
+                         double xm, double sd) {
+  EXPECT_EQ(left.IERR, 0);
+  EXPECT_EQ(right.IERR, 0);
+  EXPECT_EQ(left.TYPNAM, right.TYPNAM);
+  EXPECT_EQ(left.BETA1, right.BETA1);
+  EXPECT_EQ(left.BETA2, right.BETA2);
+  EXPECT_DOUBLE_EQ(left.XMODE, 2.0 * xm - right.XMODE);
+  for (int l = 0; l < 19; ++l) {
+    EXPECT_NEAR(left.XPCT[l], 2.0 * xm - right.XPCT[18 - l], 0.005 * sd) << l;
+  }
+  for (int l = 1; l < 19; ++l) EXPECT_GT(left.XPCT[l], left.XPCT[l - 1]) << l;
 }
 
 TEST(Pearpc, LevelsAreRunningSumsOfTheSinglePrecisionStep) {
@@ -89,6 +106,32 @@
   expect_rounds_to(o.XPCT[0], 1.366, 0.0005);
   expect_rounds_to(o.XPCT[9], 3.672, 0.0005);
   expect_rounds_to(o.XPCT[18], 7.754, 0.0005);
+}
+
+TEST(Pearpc, LeftSkewedExponentialMomentsStopAtTheUpperEnd) {
+  PearsonPercentiles right;
+  PEARPC(1.0, 1.0, 2.0, 9.0, right);
+  PearsonPercentiles left;
+  PEARPC(1.0, 1.0, -2.0, 9.0, left);
+  expect_mirror_image(left, right, 1.0, 1.0);
+  EXPECT_EQ(left.TYPNAM, "EXPONENTL ");
+  EXPECT_DOUBLE_EQ(left.XMODE, 2.0);
+  EXPECT_NEAR(left.XPCT[0], 2.0 - 2.996, 0.005);
+  EXPECT_NEAR(left.XPCT[9], 2.0 - 0.693, 0.005);
+  EXPECT_LT(left.XPCT[18], 1.0 + 0.99999999);  // inside the support
+}
+
+TEST(Pearpc, LeftSkewedGammaFourMoments) {
+  PearsonPercentiles right;
+  PEARPC(4.0, 4.0, 8.0, 72.0, right);
+  PearsonPercentiles left;
+  PEARPC(4.0, 4.0, -8.0, 72.0, left);
+  expect_mirror_image(left, right, 4.0, 2.0);
+  EXPECT_EQ(left.TYPNAM, "TYPE III  ");
+  EXPECT_DOUBLE_EQ(left.XMODE, 5.0);
+  EXPECT_NEAR(left.XPCT[0], 8.0 - 7.754, 0.01);
+  EXPECT_NEAR(left.XPCT[9], 8.0 - 3.672, 0.01);
+  EXPECT_NEAR(left.XPCT[18], 8.0 - 1.366, 0.01);
 }
 
 TEST(Pearpc, StronglySkewedCurveWithItsModeBelowTheSupport) {
@@ -115,6 +158,31 @@
   EXPECT_LT(o.XPCT[9], xm);
 }
 
+TEST(Pearpc, StronglyLeftSkewedCurveWithItsModeAboveTheSupport) {
+  // The same lognormal moments with the third negated: the J is turned round, its mode lies
+  // above the upper end of the support, and the tabulation starts at that end.
+  const double xm = 1.0;
+  const double xv = 4.0;
+  const double x3 = -112.0;
+  const double x4 = 15152.0;
+  PearsonPercentiles o;
+  PEARPC(xm, xv, x3, x4, o);
+  EXPECT_EQ(o.IERR, 0);
+  EXPECT_EQ(o.TYPNAM, "TYPE VI   ");
+  EXPECT_EQ(o.BETA1, 196.0);
+  EXPECT_EQ(o.BETA2, 947.0);
+  const PearsonFit fit = PEARCF(xv, x3, x4);
+  const double upper = xm + fit.ZHI * 2.0;
+  EXPECT_LT(fit.B1, 0.0);
+  EXPECT_DOUBLE_EQ(o.XMODE, xm - fit.B1 * 2.0);
+  EXPECT_GT(o.XMODE, xm);
+  EXPECT_GT(o.XMODE, upper);
+  EXPECT_LT(o.XPCT[18], upper);
+  for (int l = 1; l < 19; ++l) EXPECT_GT(o.XPCT[l], o.XPCT[l - 1]) << l;
+  // Most of the mass sits next to the upper end: the median is above the mean.
+  EXPECT_GT(o.XPCT[9], xm);
+}
+
 TEST(Pearpc, DegenerateMomentsLeaveTheTypeNameAsItWas) {
   PearsonPercentiles o;
   PEARPC(4.0, 4.0, 8.0, 72.0, o);  // a successful call first
@@ -133,8 +201,11 @@
       {1.0, -0.9e-16, 0.0, 0.0, 1.0},         // a variance a hair below zero
       {-3.0, 0.0, 0.0, 0.0, -3.0},
       {1.0, 1.0, 0.0, -3.0, 1.0},             // the fourth moment fails the spread test
+      {5.0, 0.0, -8.0, 0.0, 5.0},             // a negative third moment plays no part
+      {1.0, 1.0, -2.0, -3.0, 1.0},
       // Failures.
       {1.0, -1.0, 0.0, 3.0, nan},             // a negative variance
+      {1.0, -1.0, -2.0, 3.0, nan},            // the same with a negative third moment
       {1.0, -1.1e-16, 0.0, 0.0, nan},         // just beyond the rounding allowance
       {nan, 1.0, 0.0, 3.0, nan},
       {inf, 1.0, 0.0, 3.0, nan},
@@ -143,7 +214,7 @@
       {1.0, inf, 0.0, 0.0, nan},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.xm << " " << c.xv << " " << c.x4);
+    SCOPED_TRACE(::testing::Message() << c.xm << " " << c.xv << " " << c.x3 << " " << c.x4);
     PEARPC(c.xm, c.xv, c.x3, c.x4, o);
     expect_levels_and_values(o, std::isnan(c.value) ? 1 : 0, c.value);
     EXPECT_EQ(o.TYPNAM, "TYPE III  ");
@@ -163,13 +234,14 @@
       {1.0, 0.0, 0.9, "IMPOSSIBLE", 0.0, 0.9},  // BETA2 < 1
       {1.0, 0.0, 1.0, "NOT PEARSN", 0.0, 1.0},  // two-point law
       {1.0, 1.0, 3.0, "TYPE I    ", 1.0, 3.0},  // DENOM exactly 0
+      {1.0, -1.0, 3.0, "TYPE I    ", 1.0, 3.0},  // the same, skewed to the left
       {1.0, 0.0, 1.8, "UNIFORM   ", 0.0, 1.8},  // DENOM exactly 0 as well
       // Coefficients that are not numbers: the table is not ascending and the search finds
       // no interval; reported as a failure, never read outside the grid.
       {1.0, 0.0, inf, "TYPE VII  ", 0.0, inf},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << " " << c.x3);
     PearsonPercentiles o;
     o.XMODE = 7.0;
     o.XPCT.fill(7.0);
